The failed native start tests check only what Setup answers. They should also check that the manager does not report the native SDK as started, on Android and iPhone, and that a second Android set-up makes no new start attempt. Otherwise a regression in failure handling could pass unnoticed.

On Android, the failure test calls Setup, checks the false answer and the error line, calls Setup again for a second false, and then expects PurchaseAd to throw. It never reads NativeVexaStarted, although that is the accessor through which a caller would learn that the SDK is running. The iPhone test has the same gap: it checks one false answer and then moves on to GetStore and GetAppID.

The false answer alone is weak evidence. Suppose the manager set its started flag before it looked at the outcome: Setup would answer false while NativeVexaStarted answered true. The present checks accept that pair of values, and the new ones reject it. Similarly, suppose a second Setup ran the native start again and failed again. Both answers would be false, just as when the first outcome is kept, so the present lines cannot tell a remembered failure from a repeated one.

For the repeated start I use the records of JavaRuntime. I first check that the first set-up did record an engineStart, because an empty list later would prove little if the call had never been made. Then I call ClearCalls and run the second Setup, after which CallsTo("engineStart") must be empty. A retry would leave one entry there and fail the check. I prefer this to counting the error line, since the call is the behaviour that matters and a log text can change for other reasons. ClearCalls should only drop the records and leave the driver's scripted null answer in place, so a retry would probably fail just like the first attempt and still be caught.

On iPhone there is no Java call to count, so I check the flag and the second answer there. The flag is read after both set-ups on each platform, because a second call could also change it wrongly. The manager's documented rule is that a second Setup answers the first outcome and that a failed native start is never reported as started, so these expectations should hold for the program as it is.

@@ -166,8 +166,16 @@
     VexaMgr& mgr = VexaMgr::Instance();
     EXPECT_FALSE(mgr.Setup(std::nullopt, std::optional<std::string>("{}")));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "AndroidVexaServiceManager::Setup NULL VEXA Service Manager "));
-    // The failure is remembered too: a second set-up answers false again.
+    EXPECT_FALSE(mgr.NativeVexaStarted());
+    // The failure is remembered too: a second set-up answers false again, and does so without
+    // another native start. The records of the first one are dropped, so that an engineStart found
+    // afterwards could only come from the second set-up.
+    auto& vm = native::JavaRuntime::Instance();
+    EXPECT_FALSE(vm.CallsTo("engineStart").empty());
+    vm.ClearCalls();
     EXPECT_FALSE(mgr.Setup(std::nullopt, std::optional<std::string>("{}")));
+    EXPECT_TRUE(vm.CallsTo("engineStart").empty());
+    EXPECT_FALSE(mgr.NativeVexaStarted());
     // Calls on the missing service manager object fail in the bridge.
     EXPECT_THROW(mgr.PurchaseAd(), native::JavaException);
 }
@@ -211,6 +219,11 @@
 TEST_F(VexaMgrTest, TheIphoneLibraryIsAbsentSoItsStartFails) {
     AsPlatform(engine::RuntimePlatform::IPhonePlayer);
     EXPECT_FALSE(VexaMgr::Instance().Setup(std::nullopt, std::optional<std::string>("{}")));
+    EXPECT_FALSE(VexaMgr::Instance().NativeVexaStarted());
+    // As on Android, a second set-up answers the same failure and does not turn it into a started
+    // SDK.
+    EXPECT_FALSE(VexaMgr::Instance().Setup(std::nullopt, std::optional<std::string>("{}")));
+    EXPECT_FALSE(VexaMgr::Instance().NativeVexaStarted());
     // The store name does not depend on a successful start: it is still answered after the failure
     // above.
     EXPECT_EQ(VexaMgr::Instance().GetStore(), "apple");
